The tests of the RaceControl boxes on the interface page let too much through. The check that a box without a port has its settings disabled passes as soon as one setting is disabled, and only box 2 is ever given a port. When box 3 loses its port, only its sensitivity and one sensor swap are checked afterwards. No test gives all four boxes settings of their own and compares them after saving and on reopening the raceway. Please tighten these checks and cover all four boxes, so that a mixed-up or forgotten box setting fails a test.

The weakest point is `boxSettingsEnabled`. It starts from true and combines the enabled state of each setting with a logical and, so it returns false as soon as one setting is disabled. That suits the question "are all of them enabled?", but `boxSettingsNeedAPort` also uses its negation to ask "are all of them disabled?". The negation answers a different question, namely whether at least one is disabled.

The comment in `boxSettingsNeedAPort` says that each box has five settings, all disabled until it has a port. Suppose the page disabled the sensitivity of box 1 and left delay, post delay and both check boxes enabled. The present helper returns false, `QVERIFY(!boxSettingsEnabled(wizard, 1))` passes, and the comment is wrong without any test saying so.

A count answers both questions. `enabledBoxSettings` returns how many settings of the box are enabled, so "none" is 0 and "all" is 5. In the example above it returns 4, the comparison with 0 fails, and the message shows both numbers. I prefer this to a second boolean helper for the disabled case, because two helpers that look like opposites but are not would invite the same mistake again. The check that each box has exactly five settings stays, so 5 really does mean all of them.

The second weakness of that test is its choice of boxes. It gives only box 2 a port, then checks box 2 and box 1. A page that enabled box 3 or box 4 along with box 2 would pass, and so would one that never reacted to the port of box 4. I let each box have the port in turn and compare the count of all four boxes each time, expecting 5 for the box with the port and 0 for the other three. Then the port goes back to "---" and the count of that box must be 0 again. Because each turn ends without a port, the turns do not influence each other, and no two boxes hold the same port at once.

`boxTakenAwayOpensNoPort` has a similar gap. After box 3 loses its port, its comment promises that its other settings stay, but the checks read only the sensitivity and the swap of sensors 3 and 4. Delay, post delay and the swap of sensors 1 and 2 could change unnoticed. For box 1, which the user does not touch, only the port is compared, so a reset of its other settings would pass as well.

The expected values there follow from the stored raceway that the test fixtures build. Box 1 is stored with 100, 30, 10 and the swap of sensors 1 and 2. Box 3 is stored with sensitivity 120 and the swap of sensors 3 and 4, and its delay and post delay are left at the interface's defaults of 25 and 7. So the full expectation for box 3 is an empty port, 120, 25, 7, no swap of 1 and 2, and a swap of 3 and 4.

To compare a whole box at once I describe it as a `QStringList` with one "name=value" entry per field, built by `boxText`. `shownBox` builds that list from the page and `storedBox` builds it from a `CRaceControlIo`. Six separate comparisons per box would also work, but repeated for the page and for the stored interface they become long, and it is easy to leave one out, which is how the present gaps look. `QCOMPARE` on two string lists names the first index that differs and prints both entries, so a failure still points at the field. A small struct would need its own comparison operator and a printing function to give the same message.

Both readers count boxes from 1, as the port choices such as `raceControlPort3` do. The interface counts from 0, so `storedBox` subtracts one in a single place. That makes the comment in `boxTakenAwayOpensNoPort` about the two ways of counting unnecessary, because the test then only speaks of box 1 and box 3.

`shownBox` reads the settings by their position in the list from `boxSettings`: the three spin boxes at 0 to 2 and the two check boxes at 3 and 4. The page gives names to the port choices, but I do not know of names for the single settings, so the position remains the only handle. I read the values through the `value` and `checked` properties, which avoids five casts. If the order on the page ever changed, the comparison with the stored box would fail, which is the right outcome for a test that relies on it.

The new case, `everyBoxStoredAndShownAgain`, follows a user through a full round trip. It creates a raceway, gives each box a port, three numbers and a combination of swaps, finishes, and compares the stored boxes with what was entered. Then it opens the same raceway for editing and compares what the page shows with the same expectation. Both directions of the copying between widgets and interface are covered, and a value that is lost or swapped on the way in cannot be hidden by the way out, because each side is compared with the entered values and not with the other side.

The values are chosen so that a mix-up shows. Sensitivity is 90 plus the box number, delay 25 plus it and post delay 7 plus it. No box shares a number with another, and none equals the default of 85, 25 or 7. The swaps run through all four combinations: none for box 1, sensors 1 and 2 for box 2, sensors 3 and 4 for box 3, and both for box 4. Box 4 should therefore read 94, 29 and 11 with both swaps on, and if it were stored with the values of box 3, the comparison would show 93 against 94. All numbers lie inside the ranges the box link accepts, and the spin boxes probably have the same limits.

The ports need some care. Box 1 uses the emulated device, so the interface has a port that opens. The other three get paths that do not exist, each with the box number appended. They differ from each other on purpose, since two boxes on one serial port make no sense and the page would be free to object. A missing port is a legitimate case: a raceway keeps its device even when that device is not plugged in, and the page offers such a stored port as it is.

For the second half I use a new wizard. The widgets of the first one still hold the entered values, so showing them again there would prove little. In the new wizard the values can only come from the stored raceway. The steps stop on the interface page without finishing, and `runWizard` cancels a wizard that is left open, so the raceway is not written again.

The steps run inside the wizard's own event loop, so a failing `QVERIFY` leaves the lambda and not the test function. If the first run did not finish, the raceway would not hold RaceControl settings, and `QVERIFY(boxes)` ends the test before the list of expected boxes is read. I add the same guard to `boxTakenAwayOpensNoPort`, because `storedBox` takes a reference and a null pointer should fail the test cleanly. The description at the top of the file also gains a mention that the page shows stored boxes again.

@@ -1,7 +1,8 @@
 /*
  * Tests of the raceway wizard's interface page: which settings it shows for each interface, how a
  * RaceControl box's settings depend on the box having a port, what a finished run stores for the
- * boxes, how the help texts read, and screenshots of the page. Tests that need the wizard's own
+ * boxes, whether the page shows them again in a later run, how the help texts read, and
+ * screenshots of the page. Tests that need the wizard's own
  * modal run go through runWizard, whose steps act as the user. The others build a wizard and read
  * its widgets without showing it. Each test gets fresh platform fakes in init, released in
  * cleanup, so any interface a test opens talks to the fakes.
@@ -49,14 +50,43 @@
     return settings;
 }
 
-bool boxSettingsEnabled(CRacewayWizard &wizard, int box)
-{
-    // An empty list counts as enabled, so the result is false only when at least one setting is
-    // disabled.
-    bool enabled = true;
+// How many of the five settings of box `box` (1 to 4) are enabled. A count tells a box with all
+// settings disabled from one with only some of them disabled.
+int enabledBoxSettings(CRacewayWizard &wizard, int box)
+{
+    int enabled = 0;
     for (QWidget *setting : boxSettings(wizard, box))
-        enabled = enabled && setting->isEnabled();
+        enabled += setting->isEnabled() ? 1 : 0;
     return enabled;
+}
+
+// A whole box as "name=value" entries, so that one comparison covers every field and a failure
+// names the one that differs.
+QStringList boxText(const QString &port, int sensitivity, int delay, int postDelay, bool swap12,
+    bool swap34)
+{
+    return QStringList { "port=" + port, "sensitivity=" + QString::number(sensitivity),
+        "delay=" + QString::number(delay), "postDelay=" + QString::number(postDelay),
+        swap12 ? "swap12=on" : "swap12=off", swap34 ? "swap34=on" : "swap34=off" };
+}
+
+// Box `box` (1 to 4) as the page shows it.
+QStringList shownBox(CRacewayWizard &wizard, int box)
+{
+    const auto *port = wizard.findChild<QComboBox *>(QStringLiteral("raceControlPort%1").arg(box));
+    const QList<QWidget *> settings = boxSettings(wizard, box);
+    return boxText(port->currentText(), settings.at(0)->property("value").toInt(),
+        settings.at(1)->property("value").toInt(), settings.at(2)->property("value").toInt(),
+        settings.at(3)->property("checked").toBool(), settings.at(4)->property("checked").toBool());
+}
+
+// Box `box` (1 to 4) as the interface holds it, which counts its boxes from 0.
+QStringList storedBox(const CRaceControlIo &boxes, int box)
+{
+    const quint16 index = quint16(box - 1);
+    return boxText(boxes.getBoxPort(index), boxes.getBoxSensitivity(index),
+        boxes.getBoxDelay(index), boxes.getBoxPostDelay(index), boxes.getBoxSwapSensors12(index),
+        boxes.getBoxSwapSensors34(index));
 }
 
 // Sensitivity, delay, post delay of box `box` (1 to 4).
@@ -118,6 +148,7 @@
     void settingsShownPerInterface();
     void boxSettingsNeedAPort();
     void raceControlBoxesStoredOnEveryPass();
+    void everyBoxStoredAndShownAgain();
     void boxTakenAwayOpensNoPort();
     void parallelPortHelpNamesTheDeviceAndItsGroup_data();
     void parallelPortHelpNamesTheDeviceAndItsGroup();
@@ -194,16 +225,20 @@
         // Each box has five settings, all disabled until it has a port. Its port choice stays
         // enabled so that a port can be given.
         QCOMPARE(boxSettings(wizard, box).size(), 5);
-        QVERIFY(!boxSettingsEnabled(wizard, box));
+        QCOMPARE(enabledBoxSettings(wizard, box), 0);
         QVERIFY(wizard.findChild<QComboBox *>(QStringLiteral("raceControlPort%1").arg(box))
                     ->isEnabled());
     }
-    // A port for box 2 enables box 2 alone. Setting it back to "---" disables it again.
-    typePort(wizard, "raceControlPort2", place.port);
-    QVERIFY(boxSettingsEnabled(wizard, 2));
-    QVERIFY(!boxSettingsEnabled(wizard, 1));
-    QVERIFY(choose(wizard, "raceControlPort2", "---"));
-    QVERIFY(!boxSettingsEnabled(wizard, 2));
+    // A port for one box enables all settings of that box and none of the others. Setting it back
+    // to "---" disables them again.
+    for (int given = 1; given <= 4; ++given) {
+        const QString portChoice = QStringLiteral("raceControlPort%1").arg(given);
+        typePort(wizard, portChoice, place.port);
+        for (int box = 1; box <= 4; ++box)
+            QCOMPARE(enabledBoxSettings(wizard, box), (box == given ? 5 : 0));
+        QVERIFY(choose(wizard, portChoice, "---"));
+        QCOMPARE(enabledBoxSettings(wizard, given), 0);
+    }
 }
 
 void TestInterfacePage::raceControlBoxesStoredOnEveryPass()
@@ -262,6 +297,52 @@
         QVERIFY(boxes->getBoxPort(box).isEmpty());
 }
 
+void TestInterfacePage::everyBoxStoredAndShownAgain()
+{
+    SerialPlace place;
+    QVERIFY(place.open(CRacewayIo::RaceControlType));
+    QList<QStringList> expected;
+    CRacewayWizard wizard;
+    CRaceway raceway;
+    runWizard(
+        wizard, [&] { return wizard.createRaceway(&raceway); },
+        [&] {
+            typeInto(wizard, "racewayName", "Vier Boxen");
+            QVERIFY(next(wizard));
+            chooseInterface(wizard, CRacewayIo::RaceControlType, place.port);
+            // Box 1 is on the emulated device, the others each on a port that is not there. The
+            // numbers differ from box to box and from the defaults, and the swaps take all four
+            // combinations.
+            for (int box = 1; box <= 4; ++box) {
+                QString port = place.port;
+                if (box > 1)
+                    port = absentPort() + QString::number(box);
+                typePort(wizard, QStringLiteral("raceControlPort%1").arg(box), port);
+                setBoxValues(wizard, box, { 90 + box, 25 + box, 7 + box });
+                boxSettings(wizard, box).at(3)->setProperty("checked", box % 2 == 0);
+                boxSettings(wizard, box).at(4)->setProperty("checked", box > 2);
+                expected << boxText(port, 90 + box, 25 + box, 7 + box, box % 2 == 0, box > 2);
+            }
+            walkToFinish(wizard);
+            QVERIFY(finish(wizard));
+        });
+    const std::unique_ptr<CRacewayIo> stored(raceway.createRacewayIo());
+    const auto *boxes = qobject_cast<CRaceControlIo *>(stored.get());
+    QVERIFY(boxes);
+    for (int box = 1; box <= 4; ++box)
+        QCOMPARE(storedBox(*boxes, box), expected.at(box - 1));
+
+    // A new wizard has the values from the stored raceway alone, not from widgets left filled.
+    CRacewayWizard again;
+    runWizard(
+        again, [&] { return again.editRaceway(&raceway); },
+        [&] {
+            QVERIFY(next(again));
+            for (int box = 1; box <= 4; ++box)
+                QCOMPARE(shownBox(again, box), expected.at(box - 1));
+        });
+}
+
 void TestInterfacePage::boxTakenAwayOpensNoPort()
 {
     SerialPlace place;
@@ -280,13 +361,11 @@
         });
     const std::unique_ptr<CRacewayIo> stored(raceway.createRacewayIo());
     const auto *boxes = qobject_cast<CRaceControlIo *>(stored.get());
-    QCOMPARE(boxes->getBoxPort(0), place.port);
-    // The choice named raceControlPort3 is stored as box index 2, because names count from 1 and
-    // box indexes from 0.
-    QVERIFY(boxes->getBoxPort(2).isEmpty());
-    // Its other settings stay for when it comes back.
-    QCOMPARE(boxes->getBoxSensitivity(2), quint16(120));
-    QVERIFY(boxes->getBoxSwapSensors34(2));
+    QVERIFY(boxes);
+    // Box 1 is as it was. Box 3 has lost its port, and its other settings stay for when it comes
+    // back; its delay of 25 and post delay of 7 are the interface's defaults.
+    QCOMPARE(storedBox(*boxes, 1), boxText(place.port, 100, 30, 10, true, false));
+    QCOMPARE(storedBox(*boxes, 3), boxText(QString(), 120, 25, 7, false, true));
 }
 
 void TestInterfacePage::parallelPortHelpNamesTheDeviceAndItsGroup_data()
